Each punctuated hex GUID layout is described twice in this file: once as a template for parsing and again as a printf format for output. The two must be kept in agreement by hand. Those output forms also build a temporary string and interpret a format string on every call, which the plain 32-digit forms already avoid.

Rewrite the hex output so that parsing and writing rely on one description of each layout, and appending a punctuated GUID costs no format parsing. The text produced must stay identical for every format, including letter case, and parsing must accept what it accepts today.

The hex formats in this file have two definitions each. On the parsing side, `ParseTemplate` receives a string such as `########-####-####-####-############`, where `#` stands for a digit and other characters are literal. On the output side, `AppendString` spells the same layout again as `%08X-%04X-%04X-%04X-%04X%08X`. Nothing connects the two spellings except care, and the comment on the `HexValuesInBraces` output says as much when it notes that the byte split matches how `ParseFormat` reassembles it.

The second weakness is cost. `AppendDigits` exists because a package writes one GUID per pin, and its comment says it writes the digits straight out so that no format string is parsed. Only `Digits` and `DigitsLower` benefit. The other six hex formats call `FString::Printf`, receive a temporary `FString`, and then copy that into `Out` with `+=`.

What makes a common writer possible is a property of the layouts. In each of them the digits are simply A, B, C and D in order, most significant nibble first, with punctuation in between. The expressions `B >> 16`, `B & 0xFFFF` and `(C >> 8) & 0xFF` only cut the words at the places where a hyphen or a comma falls. If I walk the template and take the next nibble at each `#`, those cuts happen by themselves and no field arithmetic is needed.

So I generalise `AppendDigits` into `AppendTemplate`, which takes the template and the digit table. For each `#` it writes one nibble, and it copies any other character as it stands. The running digit index selects the word with `Digit / 8` and the shift with `28 - 4 * (Digit % 8)`, which is the same order that the nested loops over `Word` and `Nibble` produce today. The plain digits become the case where the template has no punctuation.

The templates move to named constants beside the other format constants, and the four `ParseTemplate` calls use those names. That is the part that removes the duplication: changing a layout's punctuation then happens in one string that both directions read. I leave the field widths and the assembly of the words on the parsing side alone. They describe how the parser groups digits, they already work, and rewriting them would put accepted input at risk without helping the output.

I considered keeping `Printf` and only placing the format strings next to the templates. That would make a mismatch easier to spot, but there would still be two descriptions and the formatting cost would remain. A separate hand-written writer per layout would remove the cost, but it would multiply the places where a hyphen can be misplaced. Reading the template that the parser already needs solves both problems with one loop.

The braced and parenthesised forms need a decision. The parser checks the delimiters itself and passes the inner 36 characters to `ParseHyphenated`, so there is no template that includes them. I do the same on output: append the opening character, write the hyphenated template, append the closing character. That means three appends to `Out` instead of one, but it avoids two more templates that the parser would never read.

Letter case must be carried over exactly. `%08X` gives uppercase digits, so `DigitsWithHyphens`, both delimited forms and `UniqueObjectGuid` take `HexDigitsUpper`. `DigitsWithHyphensLower` and `HexValuesInBraces` use `%08x` and similar today, so they take `HexDigitsLower`. The `0x` prefixes are literals in the template, where the `0` and the `x` are copied unchanged, so they cannot be mistaken for digits.

Take A=1, B=0x00020003, C=0x00040005 and D=6. Today `DigitsWithHyphens` prints `00000001-0002-0003-0004-000500000006`, with `%04X` applied to each half of B and C. Under the new code the first eight nibbles come from A, a hyphen is copied, four nibbles of B give `0002`, another hyphen follows, and the remaining four give `0003`. C is split the same way, and its low half runs straight into D, so the text is the same.

The same GUID as `HexValuesInBraces` gives `{0x00000001,0x0002,0x0003,{0x00,0x04,0x00,0x05,0x00,0x00,0x00,0x06}}` both before and after. The eight `0x##` groups consume the sixteen nibbles of C and D in pairs, which is what the explicit shifts by 24, 16 and 8 do now. Zero padding needs no special handling either, because every nibble is written, including leading zeros.

`AppendTemplate` writes into a stack buffer, so its size matters. The longest layout is the `HexValuesInBraces` one with 68 characters, and I size the buffer from that constant rather than from a typed number. The index into `Words` depends on there being exactly 32 `#` characters. Both conditions concern constants, so I check them with a `static_assert` over the four templates. A layout with a missing digit or one that is too long then fails to compile instead of reading or writing out of bounds at run time.

`AppendString` must keep appending, not replacing, and it does: the buffer goes to `AppendChars`, which adds after whatever `Out` already holds. The buffer carries no terminator, and none is needed because the length is passed explicitly. An enum value outside the listed cases still appends nothing, since the set of cases does not change.

Callers depend on this text. Session identifiers are made with `DigitsWithHyphensLower`, and pin identifiers are compared in the `Digits` form, so a changed character would probably break matching against stored data. No signature changes, and the parsing calls receive the same template characters as before, so those uses keep compiling and get the same results.

A test should pin the literal text of each of the eight hex formats for a GUID whose words differ and contain letters, for instance A=0x1234ABCD, so that a swapped word or the wrong case shows up. It should also append to a string that already has content and check that the prefix survives. A round trip through `ParseExact` for every format is worth having too, but it is not enough alone, because the hex parser accepts either case and would not notice a change from upper to lower.

@@ -3,7 +3,8 @@
  * Parsing goes through ParseFormat, which either matches a fixed template of hex fields with
  * ParseTemplate or decodes the base64url and base-36 forms bit by bit. Parse picks the format from
  * the string length alone, and ParseExact writes a result only on success. Output goes through
- * AppendString, which ToString wraps. NewGuid draws 16 bytes from a per-thread pool of system
+ * AppendString, which ToString wraps; the hex layouts are written by AppendTemplate from the same
+ * templates that ParseTemplate matches. NewGuid draws 16 bytes from a per-thread pool of system
  * randomness and orders them into the four words the same way the Short format does, low byte
  * first.
  */
@@ -26,6 +27,35 @@
 	// width, and Parse sends strings of this length to Base36Encoded.
 	constexpr int32 Base36Length = 25;
 
+	// The hex layouts, read by both ParseTemplate and AppendTemplate. '#' stands for one hex digit
+	// and every other character for itself. The digits are always those of A, B, C and D in order,
+	// most significant first; only the punctuation between them differs.
+	constexpr char DigitsTemplate[] = "################################";
+	constexpr char HyphensTemplate[] = "########-####-####-####-############";
+	constexpr char HexValuesTemplate[] = "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
+	constexpr char UniqueObjectTemplate[] = "########-########-########-########";
+	// The longest layout, without its terminating NUL; AppendTemplate sizes its buffer by it.
+	constexpr int32 MaxTemplateLength = (int32)sizeof(HexValuesTemplate) - 1;
+
+	// True when a template has a place for each of the 32 digits, no more and no fewer, and fits
+	// the buffer of AppendTemplate.
+	constexpr bool HoldsOneGuid(const char* Template)
+	{
+		int32 Length = 0;
+		int32 NumDigits = 0;
+		for (const char* T = Template; *T; ++T)
+		{
+			++Length;
+			if (*T == '#')
+			{
+				++NumDigits;
+			}
+		}
+		return NumDigits == 32 && Length <= MaxTemplateLength;
+	}
+	static_assert(HoldsOneGuid(DigitsTemplate) && HoldsOneGuid(HyphensTemplate) && HoldsOneGuid(HexValuesTemplate) && HoldsOneGuid(UniqueObjectTemplate),
+		"Every hex layout must hold exactly 32 digits and fit MaxTemplateLength");
+
 	// Writes each word low byte first, in the order A, B, C, D: A=0x11223344 gives the bytes 44 33
 	// 22 11. FromBytes undoes exactly this, and both the Short format and NewGuid rely on that
 	// order.
@@ -129,7 +159,7 @@
 	{
 		static const int32 Widths[] = {8, 4, 4, 4, 4, 8};
 		uint32 F[6];
-		if (!ParseTemplate(Text, "########-####-####-####-############", Widths, 6, F))
+		if (!ParseTemplate(Text, HyphensTemplate, Widths, 6, F))
 		{
 			return false;
 		}
@@ -147,7 +177,7 @@
 		{
 			static const int32 Widths[] = {8, 8, 8, 8};
 			uint32 F[4];
-			if (!ParseTemplate(Text, "################################", Widths, 4, F))
+			if (!ParseTemplate(Text, DigitsTemplate, Widths, 4, F))
 			{
 				return false;
 			}
@@ -166,7 +196,7 @@
 		{
 			static const int32 Widths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 			uint32 F[11];
-			if (!ParseTemplate(Text, "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}", Widths, 11, F))
+			if (!ParseTemplate(Text, HexValuesTemplate, Widths, 11, F))
 			{
 				return false;
 			}
@@ -179,7 +209,7 @@
 		{
 			static const int32 Widths[] = {8, 8, 8, 8};
 			uint32 F[4];
-			if (!ParseTemplate(Text, "########-########-########-########", Widths, 4, F))
+			if (!ParseTemplate(Text, UniqueObjectTemplate, Widths, 4, F))
 			{
 				return false;
 			}
@@ -373,21 +403,31 @@
 	const TCHAR HexDigitsUpper[] = TEXT("0123456789ABCDEF");
 	const TCHAR HexDigitsLower[] = TEXT("0123456789abcdef");
 
-	/** The 32 hex digits of the four words, written straight into Out: a package writes one per pin, so no format string is parsed. */
-	void AppendDigits(FString& Out, const FGuid& Guid, const TCHAR* Digits)
-	{
-		TCHAR Buffer[32];
+	/**
+	 * Fills the 32 hex digits of the four words into a template and appends the result: a package
+	 * writes one GUID per pin, so no printf format is parsed and no temporary string is made.
+	 */
+	void AppendTemplate(FString& Out, const FGuid& Guid, const char* Template, const TCHAR* Digits)
+	{
+		TCHAR Buffer[MaxTemplateLength];
 		const uint32 Words[4] = {Guid.A, Guid.B, Guid.C, Guid.D};
-		for (int32 Word = 0; Word < 4; ++Word)
-		{
-			for (int32 Nibble = 0; Nibble < 8; ++Nibble)
+		int32 Length = 0;
+		int32 Digit = 0;
+		for (const char* T = Template; *T; ++T)
+		{
+			if (*T == '#')
 			{
 				// Nibbles are written most significant first, so A=0x1234ABCD contributes
 				// "1234ABCD"; the Digits table decides the case.
-				Buffer[Word * 8 + Nibble] = Digits[(Words[Word] >> (28 - 4 * Nibble)) & 0xF];
-			}
-		}
-		Out.AppendChars(Buffer, 32);
+				Buffer[Length++] = Digits[(Words[Digit / 8] >> (28 - 4 * (Digit % 8))) & 0xF];
+				++Digit;
+			}
+			else
+			{
+				Buffer[Length++] = (TCHAR)*T;
+			}
+		}
+		Out.AppendChars(Buffer, Length);
 	}
 }
 
@@ -397,34 +437,39 @@
 	switch (Format)
 	{
 	case EGuidFormats::Digits:
-		AppendDigits(Out, *this, HexDigitsUpper);
+		AppendTemplate(Out, *this, DigitsTemplate, HexDigitsUpper);
 		return;
 	case EGuidFormats::DigitsLower:
-		AppendDigits(Out, *this, HexDigitsLower);
+		AppendTemplate(Out, *this, DigitsTemplate, HexDigitsLower);
 		return;
 	case EGuidFormats::DigitsWithHyphens:
-		// B and C are split into 16-bit halves, and the low half of C shares the last 12-digit
-		// group with D. So A=1, B=0x00020003, C=0x00040005, D=6 prints
+		// The hyphens split B and C into 16-bit halves, and the low half of C shares the last
+		// 12-digit group with D. So A=1, B=0x00020003, C=0x00040005, D=6 prints
 		// 00000001-0002-0003-0004-000500000006.
-		Out += FString::Printf(TEXT("%08X-%04X-%04X-%04X-%04X%08X"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+		AppendTemplate(Out, *this, HyphensTemplate, HexDigitsUpper);
 		return;
 	case EGuidFormats::DigitsWithHyphensLower:
-		Out += FString::Printf(TEXT("%08x-%04x-%04x-%04x-%04x%08x"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-		return;
+		AppendTemplate(Out, *this, HyphensTemplate, HexDigitsLower);
+		return;
+	// The delimiters go around the hyphenated template, just as ParseFormat takes them off before
+	// it parses the inner text.
 	case EGuidFormats::DigitsWithHyphensInBraces:
-		Out += FString::Printf(TEXT("{%08X-%04X-%04X-%04X-%04X%08X}"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+		Out.AppendChar(TEXT('{'));
+		AppendTemplate(Out, *this, HyphensTemplate, HexDigitsUpper);
+		Out.AppendChar(TEXT('}'));
 		return;
 	case EGuidFormats::DigitsWithHyphensInParentheses:
-		Out += FString::Printf(TEXT("(%08X-%04X-%04X-%04X-%04X%08X)"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+		Out.AppendChar(TEXT('('));
+		AppendTemplate(Out, *this, HyphensTemplate, HexDigitsUpper);
+		Out.AppendChar(TEXT(')'));
 		return;
 	case EGuidFormats::HexValuesInBraces:
-		// This form is always lowercase. C and D are split into bytes, most significant first,
-		// matching how ParseFormat reassembles them.
-		Out += FString::Printf(TEXT("{0x%08x,0x%04x,0x%04x,{0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x}}"), A, B >> 16,
-			B & 0xFFFF, C >> 24, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF, D >> 24, (D >> 16) & 0xFF, (D >> 8) & 0xFF, D & 0xFF);
+		// This form is always lowercase. The template splits C and D into bytes, most significant
+		// first.
+		AppendTemplate(Out, *this, HexValuesTemplate, HexDigitsLower);
 		return;
 	case EGuidFormats::UniqueObjectGuid:
-		Out += FString::Printf(TEXT("%08X-%08X-%08X-%08X"), A, B, C, D);
+		AppendTemplate(Out, *this, UniqueObjectTemplate, HexDigitsUpper);
 		return;
 	// Emits one character for every 6 buffered bits. 16 bytes give 21 full characters with 2 bits
 	// left over, and the last character carries those in its high bits followed by 4 zero bits, 22
